The benchmark never measures a host that uses the engine's report that it is at rest. The silent and after-playing cases run the engine on every block of zeros, so they cannot tell an integrator what skipping a resting engine would save, or what asking costs while a guitar is playing. Add results for a mono host that skips, with settled parameters, in silence and in silence after playing. The after-playing cases should also show how many seconds of zeros the instance needs to come to rest, omitting that figure if ten seconds are not enough. Existing measurements keep their names and timed work.

The engine's interface makes a promise that this benchmark does not use. engine_is_silent returns true once every state is exactly zero and nothing is gliding, and a block of zeros then gives exact zeros and leaves the engine as it is. A host may therefore leave the engine out until its input is no longer zeros. Whether that is worth doing is a question of cost, and cost is what this program exists to report.

At present silent/product and after_playing/product both go through Product::process, which calls engine_process unconditionally. They show what a silent track costs a host that never asks whether the engine is at rest. Nothing stands beside them for the host that does ask, so the saving has to be guessed.

The opposite question is open too. A host that asks does so before every block, including the blocks in which somebody is playing. If the question were expensive, the saving in silence would be paid for during normal use. So one silent case is not enough, and I also want a settled case with the guitar-like signal, to be read against settled/product.

The natural shape is another instance type beside Product, Metered and Stereo. Apart from floor_bench, the benchmark functions are templates over a type with init, set and process, and Metered already sets the precedent of wrapping the product engine with something an instance does around it. A type called Skipping fits the same mould, and engine_bench can time it without any change to its own code.

I considered putting the test into Product::process or adding a switch to engine_bench, and I reject both. The first would change what the existing product figures mean, so they could no longer be compared with earlier runs. The second would add a branch to a timed loop that every other settled, gliding and silent case shares. A separate type leaves those cases with exactly the work they do today.

Inside Skipping::process the order of the two conditions matters. engine_is_silent comes first and the scan of the input second, so a playing engine is asked once per block and its input is not scanned at all. Only when the engine is at rest does the scan run over the block. If both hold, the output is cleared with memset and the function returns, and otherwise engine_process runs as usual.

The output has to be cleared on the skipped path. A host's buffer may hold anything, and a version that merely returned would be cheaper than any correct host could be, so the figure would flatter the technique. The scan belongs there for the same reason. The benchmark knows that its block holds zeros, but a real host has to look.

The scan compares each sample with 0.0f using !=. Negative zero therefore counts as zero, and a sample that is not a number counts as signal, so it reaches the engine instead of being silently dropped. Under the flush-to-zero guard a subnormal input also compares equal to zero, which should agree with how the engine's own arithmetic treats it under the same guard.

The after-playing case needs one more number to be readable. Its timing averages over ten seconds of zeros, and for a skipping host that average mixes two very different stretches: the blocks before the engine comes to rest and the blocks after it. Without knowing where the boundary lies, nobody can carry the result over to a track that is silent for a minute. So I want the time to rest reported as a counter, rest_seconds, for the plain and stereo instances as well.

Asking for that inside the timed loop would add a call to every block and so alter the existing after_playing figures. Instead seconds_to_rest makes a separate pass once the timing is over. It plays the phrase again, feeds zeros until the instance is silent, and counts the blocks. It enters the flush-to-zero guard itself, because at the point where the counters are filled in the benchmark has already left its own. The price is some extra untimed work each time the library calls the function, which I accept.

Take 48000 Hz with blocks of 256 frames. Ten seconds are then 1875 blocks. Suppose, purely as an example, that an instance first reports silence after 100 of them. Today after_playing/product gives per_sample only as an average over all 1875 blocks. With the new pass it also gives rest_seconds as 25600 / 48000, about 0.533. A skipping instance with the same history runs the engine for those 100 blocks and clears the output for the other 1775.

The pass has to end even if the instance never comes to rest. It is bounded by the same number of blocks that the timed part uses, and it asks once more after the last block, so an instance that becomes silent exactly at the end still counts. If it is still not silent, the function returns -1.0 and the counter is left out. Reporting ten seconds in that case would look like a measurement. An instance that is silent straight after the phrase gives 0, which is a valid answer and is shown, since the condition is rest >= 0.0.

Each type timed by after_playing_bench now needs a way to answer whether it is silent. For Product and Skipping that is engine_is_silent on the one engine. For Stereo it must be both engines, because a pair with one channel still decaying is not at rest. Metered and Literal are not registered with that benchmark, and since templates are instantiated only for the types used, they need nothing. The comment at the top of the file should mention the new kind of host, and the comment on the after-playing case should mention the counter.

There is no pass or fail here, so a check means reading a run. silent/skipping should cost well below silent/product, because the engine is freshly reset and presumably silent from the first block. settled/skipping should sit close to settled/product. The three rest_seconds values at one rate should agree, since each instance hears the same phrase with the same parameters and skipping starts only at rest. If a test were to pin one thing down, it should be that Skipping and Product produce the same output for the phrase followed by zeros.

@@ -1,7 +1,8 @@
-// Cost of the engine per input sample, product beside the plain reference path and a stereo
-// pair of linked engines (per frame), with settled parameters, with a parameter gliding, in
-// silence and in silence after playing (engine_signal.h); and the floor set by the per-sample
-// recursion of the clipping and tone stages.
+// Cost of the engine per input sample, product beside the plain reference path, a stereo pair
+// of linked engines (per frame) and a host that skips the engine while it is at rest, with
+// settled parameters, with a parameter gliding, in silence and in silence after playing
+// (engine_signal.h); and the floor set by the per-sample recursion of the clipping and tone
+// stages.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <string.h>
@@ -37,6 +38,10 @@
     static void process(Product *p, const float *const *in, float *const *out, size_t n)
     {
         engine_process(&p->engine, in, out, n);
+    }
+    static bool silent(const Product *p)
+    {
+        return engine_is_silent(&p->engine);
     }
 };
 
@@ -79,6 +84,48 @@
     {
         for (Engine &engine : p->engines)
             engine_process(&engine, in, out, n);
+    }
+    static bool silent(const Stereo *p)
+    {
+        return engine_is_silent(&p->engines[0]) && engine_is_silent(&p->engines[1]);
+    }
+};
+
+// The product engine in a host that skips it while it is at rest: a block of zeros into a
+// silent engine is answered with zeros and the engine is not run. The pair silent/product and
+// silent/skipping shows what skipping saves; settled/product and settled/skipping, what asking
+// before every block costs while playing.
+struct Skipping {
+    Engine engine;
+    static void init(Skipping *p, float rate)
+    {
+        bench_engine_prepare(&p->engine, rate);
+    }
+    static void set(Skipping *p, size_t index, float value)
+    {
+        engine_set_parameter(&p->engine, index, value);
+    }
+    // A sample that is not a number counts as signal.
+    static bool all_zeros(const float *samples, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            if (samples[i] != 0.0f)
+                return false;
+        }
+        return true;
+    }
+    static void process(Skipping *p, const float *const *in, float *const *out, size_t n)
+    {
+        // the engine is asked first, so that the input is only looked through at rest
+        if (engine_is_silent(&p->engine) && all_zeros(in[0], n)) {
+            memset(out[0], 0, n * sizeof(float));
+            return;
+        }
+        engine_process(&p->engine, in, out, n);
+    }
+    static bool silent(const Skipping *p)
+    {
+        return engine_is_silent(&p->engine);
     }
 };
 
@@ -140,8 +187,29 @@
     }
 }
 
+// How long an instance takes to come to rest once it has played: seconds of zeros after the
+// phrase, counted in whole blocks; -1 when it is still not silent after `blocks` of them.
+template <typename E> double seconds_to_rest(E *e, float rate, size_t blocks)
+{
+    static float out[BLOCK];
+    FtzGuard guard = ftz_enter();
+    play_phrase(e, rate);
+    size_t b = 0;
+    while (b < blocks && !E::silent(e)) {
+        const float *in[1] = {bench_zeros()};
+        float *outs[1] = {out};
+        E::process(e, in, outs, BLOCK);
+        ++b;
+    }
+    bool rested = E::silent(e);
+    ftz_leave(guard);
+    return rested ? (double)(b * BLOCK) / rate : -1.0;
+}
+
 // What an instance on a silent track costs once it has played: a second of the phrase at full
-// drive, untimed, then ten seconds of zeros, timed. state.range(0): sample rate.
+// drive, untimed, then ten seconds of zeros, timed. The counter rest_seconds tells how much of
+// the zeros passes before the instance is at rest, found in a pass of its own after the timing;
+// it is left out when the ten seconds are not enough. state.range(0): sample rate.
 template <typename E> void after_playing_bench(benchmark::State &state)
 {
     static E e;
@@ -163,6 +231,9 @@
     ftz_leave(guard);
     state.SetItemsProcessed((int64_t)(state.iterations() * blocks * BLOCK));
     state.counters["per_sample"] = per_item(state.iterations() * blocks * BLOCK);
+    double rest = seconds_to_rest(&e, rate, blocks);
+    if (rest >= 0.0)
+        state.counters["rest_seconds"] = rest;
 }
 
 // One block timed right after a loud block of the phrase at full drive (played untimed): a block
@@ -243,12 +314,15 @@
 BENCHMARK_TEMPLATE(engine_bench, Metered, BENCH_SETTLED)->Name("settled/metered")->Apply(rates);
 BENCHMARK_TEMPLATE(engine_bench, Product, BENCH_GLIDING)->Name("gliding/product")->Apply(rates);
 BENCHMARK_TEMPLATE(engine_bench, Product, BENCH_SILENT)->Name("silent/product")->Apply(rates);
+BENCHMARK_TEMPLATE(engine_bench, Skipping, BENCH_SILENT)->Name("silent/skipping")->Apply(rates);
+BENCHMARK_TEMPLATE(engine_bench, Skipping, BENCH_SETTLED)->Name("settled/skipping")->Apply(rates);
 BENCHMARK_TEMPLATE(engine_bench, Stereo, BENCH_SETTLED)->Name("settled/stereo")->Apply(rates);
 BENCHMARK_TEMPLATE(engine_bench, Stereo, BENCH_GLIDING)->Name("gliding/stereo")->Apply(rates);
 BENCHMARK_TEMPLATE(engine_bench, Literal, BENCH_SETTLED)->Name("settled/literal")->Apply(rates);
 BENCHMARK_TEMPLATE(engine_bench, Literal, BENCH_GLIDING)->Name("gliding/literal")->Apply(rates);
 BENCHMARK_TEMPLATE(after_playing_bench, Product)->Name("after_playing/product")->Apply(rates);
 BENCHMARK_TEMPLATE(after_playing_bench, Stereo)->Name("after_playing/stereo")->Apply(rates);
+BENCHMARK_TEMPLATE(after_playing_bench, Skipping)->Name("after_playing/skipping")->Apply(rates);
 BENCHMARK_TEMPLATE(after_loud_block_bench, Product, true)
     ->Name("first_zero_block/product")
     ->Apply(rates);
